The stored name of a job phase, the code that reads it back and the comparison of phases are tied to the phase alternatives by hand. Reordering the alternatives still compiles but gives phases the wrong names. A newly named phase reads back as dropped until it has its own case, and one with a payload compares equal whatever it holds. A misread phase can lose a print result. We want the order to stop mattering, and a phase that lacks a name, reader or comparison to fail the build. Stored JSON and results for today's six phases must stay the same.

The phase of a job record is a `std::variant`, and three pieces of code have to agree about its alternatives: the name table, the switch in `fromJSON`, and the comparison in `operator==`. Today that agreement is kept by hand. `kPhaseNames` is an array of six strings whose comment says it follows the order of the alternatives, and `name()` simply returns `kPhaseNames[value.index()]`. Nothing in the language connects the string at position 2 with the type `Submitted`.

The one guard is a `static_assert` that compares the size of the table with `std::variant_size_v`. It catches a phase added without a name, and its own comment admits that it does not catch a changed order. If the alternatives `Claimed` and `Submitted` change places in the header, both counts are still six and the file compiles. From then on `name()` gives "claimed" for a submitted job and "submitted" for a claimed one.

The reading side repeats the same assumption in another form. `fromJSON` gets an index from `json::readEnum`, which is a position in `kPhaseNames`, and then switches on bare numbers. Case 2 means submitted and case 4 means reported, but only a comment says so. The last branch is a `default` that returns `dropped()`, so any position without a case of its own becomes a dropped job.

That default is the part that worries me most. Suppose a seventh alternative called `Held` is added, with "held" at the end of the table. The size check passes, `{"held":{}}` gives index 6, and the present switch returns `dropped()` without a complaint. Dropped counts as settled, and the journal uses `isSettled()` to keep unsettled records out of its pruning, so a job that is still waiting could be treated as over.

`operator==` has a quieter version of the same weakness. After checking that both sides hold the same alternative, it tests for `Submitted`, `Finished` and `Reported` one after the other and ends in `return true`. That is right for the three phases without a payload. A new phase with a payload would fall through to the same line, though, and two different values of it would compare equal. A round-trip test built on this operator would then pass even if the payload were lost.

What I want is that each piece of knowledge about a phase is attached to the type of the alternative, and that a missing piece stops the build. I give each alternative an overload of `storedName` and one of `readPhase`, both selected by `std::type_identity<Alternative>`, and an overload of `samePayload` that takes two values of that alternative. With overloads there is no fallback to land in: if no function fits the type, the call does not compile.

`json::readEnum` still wants a span of names and returns a position, so I cannot avoid positions altogether. I can generate them, however. `TablesFor` is specialised for `std::variant<Alternatives...>` and expands the pack twice, once into `names` and once into `readers`. Both arrays therefore have the order of the variant itself, and the name and the reader at any one index belong to the same alternative. The size check becomes unnecessary, because `sizeof...(Alternatives)` sets the length of both arrays.

I consider keeping the table and only adding more assertions, for instance one per position that checks the type with `std::variant_alternative_t`. That would catch a reorder, but it would state the order a third time and leave the `default` branch as it is. Throwing from the default instead of returning `dropped()` would be better than today, yet the mistake would show only when a record is read. All the facts are known at compile time, so the compiler should be the one to complain.

The other option is a trait struct with one specialisation per phase that holds name, reader and comparison together. It is sound too, but most phases need only a line for each of the three, and six specialisations would wrap those lines in a good deal of scaffolding. Overload sets keep the phases side by side, which makes it easy to compare them. The small template `readAs` exists only to give every reader the same signature, so that plain function pointers fit into one array.

For a record stored as `{"submitted":{"cupsJob":7,"at":"2024-05-01T10:00:00Z"}}` nothing changes today. The present code finds index 2, enters case 2, reads 7 within the int32 bounds, reads the date and returns `submitted(7, …)`. The new code finds the same index 2 in `PhaseTables::names` and calls `PhaseTables::readers[2]`, which is the reader for `Submitted`. It makes the same `requireInt` and `requireDate` calls in the same order, so a payload with both members damaged still fails on `cupsJob` first.

The difference appears with `Claimed` and `Submitted` exchanged in the variant. Under the present lines a submitted job has index 1, so its name comes out as "claimed", and a stored "claimed" enters case 1 and returns `claimed()`, which has no room for job number 7. Under the new lines the generated array has "submitted" at index 1, next to the reader for `Submitted`. The name stays correct, and journals written before the exchange still read as they did.

The edge cases of the readers have to survive the move. A missing or null "_0" still throws through `requireMember`, for finished as well as for reported. A finished phase without `cupsJob` still gives `std::nullopt`, since `optionalInt` is called as before. For claiming, claimed and dropped the payload is still ignored, so its parameter is unnamed in those overloads. The names are the same six strings, and `name()` is also what the runner puts into its "saved" notification, so that text does not move either.

In `operator==` the index check stays in front, because it is what makes `std::get` on `b` safe. After it, `std::visit` hands over the alternative held by `a`, and the matching one is taken from `b` by the same type. Two submitted phases with jobs 7 and 8 are unequal before and after, and two claimed phases are equal. The comments that tell the reader to keep case numbers in step with the table become false, and so does the sentence at the top of the file about the order, so all of them need new wording.

A test should pin down the stored form, since that is what existing journals rest on. For each of the six phases I would check `name()`, the single key that `toJSON` writes, and that `fromJSON` gives back an equal phase, with finished tried both with and without a job number. Pairs that differ in one payload field should compare unequal. The compiler cannot notice a name that is misspelt or used for two phases, so literal expected strings in such a test are still worth having. The build failure for an incomplete phase needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's record into JSON and back, and compares records. A record starts from an offer in
  * the claiming phase; reading one back goes through the same constructor and then overwrites the
- * phase and the settling date. A phase is a variant whose index selects its name in one table, and
- * both directions of the JSON form depend on that order. Reading reports bad input by throwing
+ * phase and the settling date. A phase is a variant; its stored name, its reader and its comparison
+ * are chosen by the type of the alternative, so the order of the alternatives carries no meaning.
+ * Reading reports bad input by throwing
  * DecodingError, which lets the journal leave out a single damaged record and keep the rest.
  */
 #include "PrintAgentCore/Jobs/JobRecord.hpp"
@@ -66,6 +67,27 @@
   return *it;
 }
 
+using P = JobRecord::Phase;
+
+// One reader per alternative, chosen by its type: a phase without a reader does not compile. Phases
+// that carry no data ignore what their payload holds.
+P readPhase(std::type_identity<P::Claiming>, const JSON&) { return P::claiming(); }
+P readPhase(std::type_identity<P::Claimed>, const JSON&) { return P::claimed(); }
+P readPhase(std::type_identity<P::Submitted>, const JSON& payload) {
+  auto cupsJob = json::requireInt(payload, "cupsJob", kMinCUPSJob, kMaxCUPSJob);
+  return P::submitted(static_cast<std::int32_t>(cupsJob), requireDate(payload, "at"));
+}
+P readPhase(std::type_identity<P::Finished>, const JSON& payload) {
+  JobResult result = JobResult::fromJSON(requireMember(payload, "_0"));
+  auto cupsJob = json::optionalInt(payload, "cupsJob", kMinCUPSJob, kMaxCUPSJob);
+  return P::finished(std::move(result), cupsJob ? std::optional<std::int32_t>(static_cast<std::int32_t>(*cupsJob))
+                                                : std::nullopt);
+}
+P readPhase(std::type_identity<P::Reported>, const JSON& payload) {
+  return P::reported(JobResult::fromJSON(requireMember(payload, "_0")));
+}
+P readPhase(std::type_identity<P::Dropped>, const JSON&) { return P::dropped(); }
+
 }  // namespace
 
 bool JobRecord::Phase::isSettled() const {
@@ -82,15 +104,42 @@
 
 namespace {
 
-// In the order of the phase's alternatives.
-constexpr std::array<std::string_view, 6> kPhaseNames{"claiming", "claimed", "submitted", "finished", "reported", "dropped"};
-// Catches a phase added without a name, but not a changed order: name() and fromJSON both rely on
-// the positions.
-static_assert(kPhaseNames.size() == std::variant_size_v<decltype(JobRecord::Phase::value)>);
+// The names in the stored form. Journals already written hold them, so they must not change.
+constexpr std::string_view storedName(std::type_identity<P::Claiming>) { return "claiming"; }
+constexpr std::string_view storedName(std::type_identity<P::Claimed>) { return "claimed"; }
+constexpr std::string_view storedName(std::type_identity<P::Submitted>) { return "submitted"; }
+constexpr std::string_view storedName(std::type_identity<P::Finished>) { return "finished"; }
+constexpr std::string_view storedName(std::type_identity<P::Reported>) { return "reported"; }
+constexpr std::string_view storedName(std::type_identity<P::Dropped>) { return "dropped"; }
+
+// Compares two values of the same alternative; those without a payload are always equal.
+bool samePayload(const P::Claiming&, const P::Claiming&) { return true; }
+bool samePayload(const P::Claimed&, const P::Claimed&) { return true; }
+bool samePayload(const P::Submitted& a, const P::Submitted& b) { return a.cupsJob == b.cupsJob && a.at == b.at; }
+bool samePayload(const P::Finished& a, const P::Finished& b) { return a.result == b.result && a.cupsJob == b.cupsJob; }
+bool samePayload(const P::Reported& a, const P::Reported& b) { return a.result == b.result; }
+bool samePayload(const P::Dropped&, const P::Dropped&) { return true; }
+
+// Gives every reader the one signature that the table below can hold.
+template <class Alternative>
+P readAs(const JSON& payload) {
+  return readPhase(std::type_identity<Alternative>{}, payload);
+}
+
+// Both tables are generated from the variant, so an index means the same alternative in each.
+template <class Variant>
+struct TablesFor;
+template <class... Alternatives>
+struct TablesFor<std::variant<Alternatives...>> {
+  static constexpr std::array<std::string_view, sizeof...(Alternatives)> names{
+      storedName(std::type_identity<Alternatives>{})...};
+  static constexpr std::array<P (*)(const JSON&), sizeof...(Alternatives)> readers{&readAs<Alternatives>...};
+};
+using PhaseTables = TablesFor<decltype(P::value)>;
 
 }  // namespace
 
-std::string_view JobRecord::Phase::name() const { return kPhaseNames[value.index()]; }
+std::string_view JobRecord::Phase::name() const { return PhaseTables::names[value.index()]; }
 
 // The visitor returns a null payload for phases that carry no data, and the last line then writes
 // the name alone. The others give an object, in which "_0" holds the result.
@@ -113,48 +162,16 @@
 }
 
 JobRecord::Phase JobRecord::Phase::fromJSON(const JSON& value) {
-  // The index is a position in kPhaseNames, so the case numbers below must follow that table: 2 is
-  // "submitted", 4 is "reported".
-  auto [index, payload] = json::readEnum(value, kPhaseNames);
-  switch (index) {
-    case 0:
-      return claiming();
-    case 1:
-      return claimed();
-    case 2: {
-      auto cupsJob = json::requireInt(payload, "cupsJob", kMinCUPSJob, kMaxCUPSJob);
-      return submitted(static_cast<std::int32_t>(cupsJob), requireDate(payload, "at"));
-    }
-    case 3: {
-      JobResult result = JobResult::fromJSON(requireMember(payload, "_0"));
-      auto cupsJob = json::optionalInt(payload, "cupsJob", kMinCUPSJob, kMaxCUPSJob);
-      return finished(std::move(result), cupsJob ? std::optional<std::int32_t>(static_cast<std::int32_t>(*cupsJob))
-                                                 : std::nullopt);
-    }
-    case 4:
-      return reported(JobResult::fromJSON(requireMember(payload, "_0")));
-    // Index 5, "dropped". A name added to the end of the table would land here too until it had a
-    // case of its own.
-    default:
-      return dropped();
-  }
+  // The index is a position in names, and the reader at the same position is that phase's own.
+  auto [index, payload] = json::readEnum(value, PhaseTables::names);
+  return PhaseTables::readers[index](payload);
 }
 
 bool operator==(const JobRecord::Phase& a, const JobRecord::Phase& b) {
-  using P = JobRecord::Phase;
-  // Settles that both hold the same alternative, so the std::get calls on b below cannot throw.
+  // Settles that both hold the same alternative, so the std::get on b below cannot throw.
   if (a.value.index() != b.value.index()) return false;
-  if (const auto* x = std::get_if<P::Submitted>(&a.value)) {
-    const auto& y = std::get<P::Submitted>(b.value);
-    return x->cupsJob == y.cupsJob && x->at == y.at;
-  }
-  if (const auto* x = std::get_if<P::Finished>(&a.value)) {
-    const auto& y = std::get<P::Finished>(b.value);
-    return x->result == y.result && x->cupsJob == y.cupsJob;
-  }
-  if (const auto* x = std::get_if<P::Reported>(&a.value)) return x->result == std::get<P::Reported>(b.value).result;
-  // Claiming, claimed and dropped have no payload to compare; the same index is enough.
-  return true;
+  return std::visit(
+      [&b](const auto& x) { return samePayload(x, std::get<std::remove_cvref_t<decltype(x)>>(b.value)); }, a.value);
 }
 
 JobRecord::JobRecord(const JobOffer& offer, Date receivedAt)
